The decoders of the multipart upload and part records take some damaged records as good ones. Metadata that is not an object, or a block list that is not an array, reads as empty. A fractional Size loses its fraction, and one above the int64_t range turns negative. When a decoder does refuse a record, the error gives neither the kind of record nor the field. Such records should be refused, with an error that says which record is bad and, for a bad value, where it stands. Missing fields, and null for the two collections, must still be accepted.

I start from what the two decoders do with a value of the wrong type, because they treat it in three different ways. A string field goes through `j.value`, which throws when the field is present but is not a string. The collections are guarded by `is_object()` and `is_array()`, so a value that fails the guard is skipped without a word. `Size` goes through `j.value` with an `int64_t` default, and the library converts any JSON number to that type.

The skipped collections worry me most, because the result looks like a valid record. Take `{"version":"1","Size":5242880,"blockIDs":"a","etag":"e"}`. Under the present lines `decodePartRecord` succeeds with a `Size` of 5242880 and an empty `BlockIDs`. The code that completes an upload decodes these records, and it probably builds the block list of the final blob from `BlockIDs`. A part that claims 5 MiB and has no blocks would then go missing without any error at the point where the damage could be seen.

`Size` has a quieter version of the same fault. A value of 1.5 reads as 1. A value of 9223372036854775808, one more than `int64_t` can hold, is parsed as an unsigned number and becomes negative when it is converted. `partMetadataV1::Size` is an `int64_t`, so a record written from that struct holds an integer in range. A number outside that form therefore means that the record is damaged or does not come from this encoder.

The second half of the need is the error text. Both catch clauses pass on `e.what()` alone. For `{"name":"o","metadata":{"k":1}}` the library says that the type must be string but is number, with its own exception code in front. That text does not say that an upload record is concerned, nor that the entry `k` of `metadata` is at fault. With several part records behind one upload, that is little to go on.

I put the checks into small readers in an anonymous namespace, and they throw `std::runtime_error`. Readers that return `Result` would fit the rest of the project, but each field would then need its own early return, and the parser would still throw. Both decoders already have a try block that catches `std::exception`, so a throwing reader uses the path that exists, and each decoder stays a plain list of assignments. The exception cannot leave the decoder, which is the promise in the comment at the top.

The catch clause is also the right place for the kind of record. It puts "upload record: " or "part record: " in front of whatever was thrown, so a syntax error from the parser gets the same prefix as a wrong field, and the readers need not know which record they serve. For the block list example the new result is an error reading "part record: blockIDs: want an array or null, got string". For the metadata example it is "upload record: metadata.k: want a string, got number".

One existing check would be lost if I only replaced `j.value` with `find`. On a document that is an array or a bare number, `value` throws, while `find` returns the end iterator. Every field would then look missing, and `[]` would decode as an empty record. `parseRecord` therefore tests `is_object()` right after parsing, and `[]` is still refused, now with "top level: want an object, got array" after the prefix.

Missing fields and null need care, since stored records depend on them. A missing string still reads as empty, and this includes `version`, which must not fall back to the struct's default "1". A missing `Size` still reads as 0. Null or missing `metadata` and `blockIDs` still give empty collections, because null is what the encoders write for them. Null in a string field or in `Size` already makes `value` throw today, so I keep refusing it and do not widen what is accepted.

For `Size`, `is_number_integer()` is true for signed and for unsigned values, so it rejects fractions but lets large unsigned values through. The additional test reads an unsigned value as `uint64_t` and asks `std::in_range<int64_t>`. With it, 9223372036854775807 still passes and 9223372036854775808 is refused. A number written as `5.0` is a floating-point value to the parser, so it is refused too, although today it reads as 5. I accept that, because an `int64_t` is never dumped in that form. I leave the sign alone: a negative integer decodes as it does now, since refusing it would be a separate decision about what a part size may be.

The texts for wrong types name the field and the JSON type but not the value. User metadata passes through here, and its contents have no business in an error message. The `Size` message does print the number, because "want a number, got number" would help nobody and a size gives nothing away. Array elements are named by index, as in `blockIDs[2]`, and metadata entries by their key after a dot.

Callers keep the same signatures, and a record made by the encoders decodes to the same values as before. What they can notice is that the damaged forms above now come back as errors, and that every decoding error has a new text. I expect callers to pass such an error on as they do for broken JSON, but that still has to be checked for the one that reads the part records in a loop.

Tests should pin down both sides of the line. For refusal, I want `metadata` as an array, `blockIDs` as a string and with a number inside, `Size` as 1.5 and as 9223372036854775808, and `[]` as the whole document, each with its message. For acceptance, I want `{}` for both decoders with an empty `Version`, null for both collections, and 9223372036854775807 as a `Size`. The existing check that `{` is refused holds as it is, because the parser still throws on it.

@@ -2,13 +2,16 @@
  * Builds and parses the names of multipart bookkeeping objects and turns their contents into JSON
  * and back. An upload's records share one prefix made from the upload ID and a hash of the object
  * name: one record describes the upload and the others are numbered by part. Encoders write a
- * fixed key order and null for empty collections. Decoders accept missing fields, and turn the
- * JSON library's exceptions into error results so that none leaves these functions.
+ * fixed key order and null for empty collections. Decoders accept missing fields, refuse values of
+ * the wrong type, and turn exceptions into error results that name the kind of record, so that none
+ * leaves these functions.
  */
 #include "cmd/gateway/azure/multipart_records.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "cmd/errors/object_api_errors.h"
 #include "cmd/gateway/azure/azure_objects.h"
@@ -19,6 +22,64 @@
 namespace vorerero::cmd::azure {
 
 using OrderedJson = nlohmann::ordered_json;
+
+namespace {
+
+// The readers below throw on a value they cannot take. Only the decoders call them, inside the try
+// block that also catches the JSON library's exceptions.
+[[noreturn]] void throwWrongType(const std::string& field, const std::string& want, const nlohmann::json& got) {
+  // The value itself stays out of the text, since it may be a user's metadata.
+  throw std::runtime_error(field + ": want " + want + ", got " + got.type_name());
+}
+
+nlohmann::json parseRecord(const std::string& json) {
+  auto j = nlohmann::json::parse(json);
+  // find() on anything but an object finds nothing, and every field would pass as missing.
+  if (!j.is_object()) throwWrongType("top level", "an object", j);
+  return j;
+}
+
+std::string asString(const nlohmann::json& v, const std::string& field) {
+  if (!v.is_string()) throwWrongType(field, "a string", v);
+  return v.get<std::string>();
+}
+
+std::string stringField(const nlohmann::json& record, const std::string& field) {
+  auto it = record.find(field);
+  return it == record.end() ? std::string() : asString(*it, field);
+}
+
+int64_t sizeField(const nlohmann::json& record, const std::string& field) {
+  auto it = record.find(field);
+  if (it == record.end()) return 0;
+  if (!it->is_number()) throwWrongType(field, "a number", *it);
+  // The library's conversion would cut off a fraction and wrap a value above the int64_t range.
+  if (!it->is_number_integer() || (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>()))) {
+    throw std::runtime_error(field + ": " + it->dump() + " is not a signed 64-bit integer");
+  }
+  return it->get<int64_t>();
+}
+
+// Null or missing collections read as empty, which matches what the encoders write for empty ones.
+std::vector<std::string> stringListField(const nlohmann::json& record, const std::string& field) {
+  std::vector<std::string> out;
+  auto it = record.find(field);
+  if (it == record.end() || it->is_null()) return out;
+  if (!it->is_array()) throwWrongType(field, "an array or null", *it);
+  for (const auto& v : *it) out.push_back(asString(v, field + "[" + std::to_string(out.size()) + "]"));
+  return out;
+}
+
+cmd::Metadata metadataField(const nlohmann::json& record, const std::string& field) {
+  cmd::Metadata out;
+  auto it = record.find(field);
+  if (it == record.end() || it->is_null()) return out;
+  if (!it->is_object()) throwWrongType(field, "an object or null", *it);
+  for (const auto& [k, v] : it->items()) out[k] = asString(v, field + "." + k);
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> getAzureUploadID() { return encoding::HexEncode(random::Bytes(8)); }
 
@@ -81,18 +142,13 @@
 
 Result<azureMultipartMetadata> decodeUploadRecord(const std::string& json) {
   try {
-    auto j = nlohmann::json::parse(json);
+    auto j = parseRecord(json);
     azureMultipartMetadata m;
-    m.Name = j.value("name", std::string());
-    // Null or missing metadata leaves the map empty, which matches what the encoder writes for an
-    // empty one.
-    if (auto it = j.find("metadata"); it != j.end() && it->is_object()) {
-      // A value that is not a string throws, and the whole record is then refused.
-      for (const auto& [k, v] : it->items()) m.Metadata[k] = v.get<std::string>();
-    }
+    m.Name = stringField(j, "name");
+    m.Metadata = metadataField(j, "metadata");
     return m;
   } catch (const std::exception& e) {
-    return Unexpected(errors::Errorf("{}", e.what()));
+    return Unexpected(errors::Errorf("upload record: {}", e.what()));
   }
 }
 
@@ -109,16 +165,16 @@
 
 Result<partMetadataV1> decodePartRecord(const std::string& json) {
   try {
-    auto j = nlohmann::json::parse(json);
+    auto j = parseRecord(json);
     partMetadataV1 p;
     // A record without a version reads as an empty string, not as the struct's default "1".
-    p.Version = j.value("version", std::string());
-    p.Size = j.value("Size", int64_t{0});
-    if (auto it = j.find("blockIDs"); it != j.end() && it->is_array()) p.BlockIDs = it->get<std::vector<std::string>>();
-    p.ETag = j.value("etag", std::string());
+    p.Version = stringField(j, "version");
+    p.Size = sizeField(j, "Size");
+    p.BlockIDs = stringListField(j, "blockIDs");
+    p.ETag = stringField(j, "etag");
     return p;
   } catch (const std::exception& e) {
-    return Unexpected(errors::Errorf("{}", e.what()));
+    return Unexpected(errors::Errorf("part record: {}", e.what()));
   }
 }
 
